PicInfo3s::Truncate forgets records but keeps their texts in memory until Clear is called, which wastes space when a large batch is rolled back. A call that removes at least half of the stored entries should also release the forgotten texts. The kept records must read back unchanged.

Truncate erases the key of each forgotten record, shrinks entries_ and pops starts_, but it never touches texts_. TextPool has no way to remove a text, so everything the forgotten records brought in stays allocated. Only Clear gets rid of it, and Clear also loses the records that should stay. For a class whose purpose is to hold many photo records compactly, that is a poor result after a large rollback.

Since the pool cannot drop a single text, I copy the surviving texts into a new pool and replace the old one. The copy must know which entry values are text ids and which are plain numbers, because passing a number to Text would be wrong. The member code already tells them apart, and the tables say whether a text is interned or appended. A small helper next to Code answers both questions, so the new pool stores each text the same way as before.

Copying on every call would be expensive if a caller removes one record at a time from a long list. I therefore copy only when at most half of the entries remain, so the number of entries copied does not exceed the number just removed. With 10 entries, a call that leaves 4 keeps all the old texts today. With the change, 4 is not greater than 5, so the texts are copied and the old pool is freed. A call that leaves 6 returns early and behaves as it does now. Truncating to 0 leaves an empty pool.

I renumber a copy of entries_ and move both containers in at the end, so a failed allocation during copying cannot leave ids that point into the wrong pool. The comment in Clear that contrasts it with Truncate has to change too. A test should truncate well past half, then compare the kept records, including drawings and numbers, and add a record that reuses both a kept and a forgotten text. The pool allocates large blocks, so a small store may free little.

@@ -81,6 +81,14 @@
 // For example, Code(kDrawingTextBase, 1) is 130, which Expand maps back to DraFileNameJP.
 constexpr std::uint8_t Code(std::uint8_t base, std::size_t index) {
   return static_cast<std::uint8_t>(base + index);
+}
+
+// The repeats flag of a text member's code; nullopt for a code whose value is not a text.
+std::optional<bool> TextRepeats(std::uint8_t member) {
+  if (member < kNumberBase) return kTexts[member - kTextBase].repeats;
+  if (member >= kDrawingTextBase && member < kDrawingNumberBase)
+    return kDrawingTexts[member - kDrawingTextBase].repeats;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +191,7 @@
 }
 
 void PicInfo3s::Truncate(std::size_t count) {
-  // The forgotten records' texts stay in the pool: it never moves or removes a text.
+  const std::size_t before = entries_.size();
   while (starts_.size() > count) {
     // The first entry of the last run holds the Key text, which names the positions_ entry to
     // erase.
@@ -191,10 +199,23 @@
     entries_.resize(starts_.back());
     starts_.pop_back();
   }
+  // The pool cannot remove a text, so the forgotten ones go by copying the others to a new pool.
+  // Waiting until at most half of the entries remain keeps many small truncations cheap.
+  if (entries_.size() > before / 2) return;
+  TextPool texts;
+  std::deque<Entry> entries = entries_;
+  for (Entry& entry : entries) {
+    const std::optional<bool> repeats = TextRepeats(entry.member);
+    if (!repeats) continue;
+    const std::string_view text = texts_.Text(entry.value);
+    entry.value = *repeats ? texts.Intern(text) : texts.Append(text);
+  }
+  entries_ = std::move(entries);
+  texts_ = std::move(texts);
 }
 
 void PicInfo3s::Clear() {
-  // Unlike Truncate, Clear also drops every pooled text by replacing the pool.
+  // Replacing the pool drops every pooled text.
   texts_ = TextPool();
   entries_.clear();
   starts_.clear();
